Opening a device's status window always lets the window read the device at once, even when a programming window holds the line or the network is in the middle of its own work. That read can only get in the way. In those situations the status window should still open, but without its first read. On a free line it should open and read as it does today.

ShowStatusWindow looks up the node for the row and calls ShowDevStatusWin(false). The parameter of that method is aFirstRefreshDisabled, so false means that the window may read the device as soon as it opens. The value is a constant, so nothing about the state of the line enters the decision. Yet this object already keeps FProgWindowOpen, and ProgWindowOpen is documented as meaning that the programming window holds the line from its show to its close. The network can also say whether it is busy.

A first read that starts at such a moment is probably refused by the network, or it competes with exchanges that belong to someone else. The user asked to see the window, not to interrupt a run, so refusing to open it would be too strict. The window can show what the node already holds, and its own Refresh remains available for a read later. ShowDevStatusWin already offers the needed switch, so passing the right value is enough, and no new way of opening the window is required.

Three conditions count as a taken line. The first is FProgWindowOpen, because a programming window can be idle between two exchanges while the network reports no activity. The second is Held(), because a held network is waiting for the user's answer with its timers stopped. The third is ActivityInProgress(), which is true while an activity has a request outstanding or is in progress. I prefer that single query to asking separately about detection, batches and polling, since a list of separate queries could miss a kind of run. How it answers during paused polling still has to be checked; if it answers true there, the window also opens without its first read. I put the conditions into a file-local function that takes the network and the flag, because the class declaration does not have to change for this.

Take row 0 with a valid node and a programming window open, so FProgWindowOpen is true. At present ShowDevStatusWin receives false and the first read is allowed; afterwards it receives true and the window opens without it. With the flag false, Held() false and ActivityInProgress() false, it receives false both before and after. A row without a node, or a missing network, still leads to no call at all, and the state of the line is asked only after a node was found through the network.

A test should pin down the argument that reaches the status window in four states: free line, programming window open, network held, and activity running. It should also confirm that the window opens in each of them. A further case should close the programming window and open the status window again, expecting the first read to be allowed. Because the result now depends on FProgWindowOpen, it also has to be checked that the flag cannot stay true when the network is replaced while a programming window is open.

@@ -15,6 +15,24 @@
 #include "hart/HARTZorGeneric.h"
 #include "core/MessageService.h"
 #include "core/parametercontener.h"
+
+namespace {
+
+// Whether the line is in use, so that a window must not start a read of its own as it opens. The
+// window's Refresh is not affected: the user can ask for the read once the line is free.
+bool LineIsTaken(const TBaseHARTNetwork& network, bool progWindowOpen)
+{
+    // The programming window holds the line from its show to its close, also between two of its
+    // exchanges, when the network itself may report no activity.
+    if (progWindowOpen)
+        return true;
+    // A held network waits for an answer of the user, and its timers stand still until then.
+    if (network.Held())
+        return true;
+    return network.ActivityInProgress();
+}
+
+} // namespace
 
 TNodeDeviceWindowsGlue::~TNodeDeviceWindowsGlue()
 {
@@ -119,8 +137,13 @@
 
 void TNodeDeviceWindowsGlue::ShowStatusWindow(int row)
 {
-    if (TDev_HartGeneric* node = FNetwork ? FNetwork->GetDevice_(row) : nullptr)
-        node->ShowDevStatusWin(false);
+    TDev_HartGeneric* node = FNetwork ? FNetwork->GetDevice_(row) : nullptr;
+    if (!node)
+        return;
+    // The window opens in any case; on a taken line it only leaves out the read it would start
+    // with.
+    const bool firstRefreshDisabled = LineIsTaken(*FNetwork, FProgWindowOpen);
+    node->ShowDevStatusWin(firstRefreshDisabled);
 }
 
 bool TNodeDeviceWindowsGlue::HasEchoMapWindow(int row) const
